Closing or replacing the device while calls are in progress lets those calls spill over onto the next device. A `writeBytes` that queues behind a stalled command goes to whatever device is held when its turn comes, although it was issued for the earlier one. `waitForInput`, `pendingInput`, `uartErrors`, `deviceFailed` and `lastError` can report on a device the port has already dropped. A queued command should fail if its device is gone, and those answers should concern the device still held. A finishing write should also not hold up other commands while the old device closes.

The port hands out shared copies of its device, so that a slow call does not keep the port lock. That protects the device's lifetime, but it says nothing about whether the port still holds that device when the call finishes. Several methods take a copy, work with it and return the result as if nothing could have changed meanwhile. `writeBytes` has the opposite problem, because it takes its copy too late.

In `writeBytes`, the present order is the `open_` check, then `writerLock_`, then `device()`. The wait for `writerLock_` can last as long as another command stalls, and the stall limit `kWriteStall` is 1000 ms. If the device is replaced during that wait, `device()` returns the replacement, and the command goes there. The header promises "All bytes to the device held now, or false", and I read "now" as the time of the call.

Take an example with two devices. Command A stalls on the first device, and command B enters `writeBytes` and blocks on `writerLock_`. After 300 ms another thread adopts a second device, which wakes A and makes it fail. Under the present lines B then gets the lock, copies the second device, writes itself there and returns true. For a scale, that means a command such as a tare can reach an instrument its sender never chose.

The remedy is to take `current` before `writerLock_`. The rest already exists: the header says `writeSome` returns nullopt when `current` is no longer the device held. In the example B now carries a copy of the first device, its first attempt is refused, and it returns false. With no replacement, B still writes to the same device as before, so ordinary queued commands are unaffected.

This order also changes when the copy is released. Locals are destroyed in reverse order, so today `current` goes away while `oneCommand` still holds `writerLock_`. If the port has dropped the device by then, that copy may be the last one, and the device's close runs under the writer lock. The next command, meant for the new device, would wait behind it. With `current` declared first, the writer lock is released before the copy is.

`writeNow` has the same destruction order, but I cannot simply move its `device()` call up. It must return 0 at once when another command is being written, and `device()` takes the port lock, which that command may hold during an attempt. So I declare an empty `current` before the `std::try_to_lock` attempt and fill it only once the writer lock is owned. Its results stay the same, and only the moment of release moves.

The queries have a different fault. `pendingInput`, `uartErrors`, `deviceFailed` and `lastError` each copy the device and return whatever it answers. Suppose the first device reports 12 waiting bytes, but it is replaced by an idle one before the call returns. Today the caller gets 12, although the port now holds a device with 0 bytes waiting. The new lines notice the replacement, ask the second device and return 0.

`deviceFailed` matters most here. The session does `if (port_.isOpen() && port_.deviceFailed()) loseDevice();`, so a true that belongs to the previous device probably costs it the healthy one just adopted. The window is short, but replacing a failed device is exactly when the old copy answers true. A stale `lastError` would similarly attach an old message to a new connection, and stale `uartErrors` would attach old counts.

I put the rule for the queries into one helper in an anonymous namespace, `askHeldDevice`. It asks the copy, fetches the held device again and returns the answer only if both are the same. Otherwise it repeats the question to the device held now, and it returns the caller's `whenNone` value once there is no device. A further round needs a further replacement, so the loop does not spin on its own. The helper takes a callable for fetching the device, because `device()` is private and the class declaration should stay as it is.

Asking under the port lock would be simpler, but it gives up what the comment above `pendingInput` promises, that polling never delays a command. A driver query would then block writes and reads for its whole duration. I also considered comparing `generation_` before and after, but comparing pointers is sufficient. The copy that was asked stays alive until the comparison, so a new device cannot occupy its address and be mistaken for it.

`waitForInput` should not repeat its question, because a second wait would start the limit again. It is also the reader's cue to look at the new device. So it keeps a single wait and returns true only if the device reported input and is still held. The line reader tests `drainWaiting() == 0 && inputSaidWaiting`, so a true from a replaced device can look like input that was announced and then missing. A false in that case just sends the reader round again, and an unopened port still sleeps on `wake_` as before.

The cost is one more short acquisition of the port lock per query, and one per wait that reports input. The reader probably takes that lock for its read right afterwards anyway. No new lock order arises, because `device()` releases the port lock before `writeBytes` asks for `writerLock_`. A replacement that lands after the final comparison is still possible, but then the answer was correct when it was checked, which is all a call without the lock can offer.

Queued commands now hold copies too, so a closed device may live until the last of them has had its turn. Each of them fails on its first attempt without waiting for the device, so this adds little to what a stalled write already does. Two comments need to follow: the one in `adopt` that names only a stalled write as a holder, and the opening comment, which says that a write takes the writer lock first.

Tests should use a device whose calls can be held at a gate. One stalls a first command, queues a second, adopts another device, and expects the second command to return false with no byte on the new device. Others replace the device inside `pendingInput` and `deviceFailed`, expecting the replacement's answer, and close it there, expecting 0 and false. A wait whose device reports input after being replaced should return false. The existing case of an undisturbed queued command should still return true.

@@ -1,9 +1,14 @@
 /*
  * Passes reads, writes and waits from several threads to one replaceable device. Calls either work
  * on the device under the port lock or take a shared copy of it, so closing or replacing drops
- * only the port's own reference. A write takes the writer lock first, then the port lock just for
- * each attempt, which leaves room for reads while it stalls. Closing and replacing change the
- * generation before signalling both wake-ups, so whoever wakes finds the new state.
+ * only the port's own reference. A command takes its copy first, then the writer lock, then the
+ * port lock just for each attempt, which leaves room for reads while it stalls. Closing and
+ * replacing change the generation before signalling both wake-ups, so whoever wakes finds the new
+ * state.
+ *
+ * A call can outlast the time the port holds the device it copied. It must not pass then for one on
+ * the new device: a queued command fails, a wait reports no input, and a query is put again to the
+ * device held by then.
  */
 #include "serial/serial_port.h"
 
@@ -13,6 +18,29 @@
 #include "serial/test_hooks.h"
 
 namespace pondrix {
+
+namespace {
+
+// Puts a question to the held device outside the port lock. The device can be closed or replaced
+// while it answers; the answer is then about a device the port no longer has, so it is dropped and
+// the device held by then is asked instead. Every further round takes another replacement.
+//
+// heldNow returns a shared copy of the held device, or nullptr; whenNone is the answer of a port
+// without a device. The copy that was asked lives until the comparison, so a new device can never
+// have the same address.
+template <typename HeldNow, typename Answer, typename Ask>
+Answer askHeldDevice(const HeldNow& heldNow, Answer whenNone, const Ask& ask) {
+  std::shared_ptr<SerialDevice> asked = heldNow();
+  while (asked) {
+    Answer answer = ask(*asked);
+    std::shared_ptr<SerialDevice> held = heldNow();
+    if (held == asked) return answer;
+    asked = std::move(held);
+  }
+  return whenNone;
+}
+
+}  // namespace
 
 SerialPort::SerialPort(DeviceOpener opener) : opener_(std::move(opener)) {}
 
@@ -30,7 +58,8 @@
 // A reader blocked on the previous device must look at the new one.
 void SerialPort::adopt(std::unique_ptr<SerialDevice> device) {
   // Declared outside the lock's scope so the old device is let go only after the lock is released
-  // and both signals are sent; a stalled write may still hold a copy.
+  // and both signals are sent; a stalled write, the commands queued behind it and a query may
+  // still hold copies.
   std::shared_ptr<SerialDevice> replaced;
   {
     std::lock_guard<PortLock> lock(lock_);
@@ -50,9 +79,13 @@
 
 bool SerialPort::writeBytes(const unsigned char* bytes, std::size_t count) {
   if (!open_) return false;
-  std::lock_guard<std::mutex> oneCommand(writerLock_);
+  // Taken before the writer lock, which another command may hold for as long as it stalls: these
+  // bytes are meant for the device held when the call came, and writeSome refuses them once the
+  // port holds another one or none. Being declared first, the copy is also let go last, so a
+  // dropped device closes after the writer lock is released.
   const std::shared_ptr<SerialDevice> current = device();
   if (!current) return false;
+  std::lock_guard<std::mutex> oneCommand(writerLock_);
   // One deadline for the whole command, not renewed by progress: after 900 ms the next wait gets
   // at most 100 ms.
   const auto giveUpAt = std::chrono::steady_clock::now() + kWriteStall;
@@ -72,9 +105,12 @@
 
 std::optional<std::size_t> SerialPort::writeNow(const unsigned char* bytes, std::size_t count) {
   if (!open_) return std::nullopt;
+  // Declared before the writer lock, so a dropped device closes after that lock is released, but
+  // filled only under it: device() could wait behind the command being written.
+  std::shared_ptr<SerialDevice> current;
   std::unique_lock<std::mutex> oneCommand(writerLock_, std::try_to_lock);
   if (!oneCommand.owns_lock()) return 0;
-  const std::shared_ptr<SerialDevice> current = device();
+  current = device();
   if (!current) return std::nullopt;
   return writeSome(current, bytes, count);
 }
@@ -106,15 +142,21 @@
 // The queue is queried outside the port lock, so polling never delays a
 // command; the shared copy keeps the device alive meanwhile.
 unsigned SerialPort::pendingInput() {
-  const std::shared_ptr<SerialDevice> current = device();
-  return current ? current->pendingInput() : 0;
-}
-
+  return askHeldDevice([this] { return device(); }, 0u,
+                       [](SerialDevice& held) { return held.pendingInput(); });
+}
+
+// Waits once only, unlike the queries: a second wait would start the limit again, and the reader
+// has to look at the new device anyway.
 bool SerialPort::waitForInput(std::chrono::milliseconds limit) {
   const std::shared_ptr<SerialDevice> current = device();
-  if (current) return current->waitForInput(limit, wake_);
-  wake_.sleep(limit);
-  return false;
+  if (!current) {
+    wake_.sleep(limit);
+    return false;
+  }
+  const bool inputWaiting = current->waitForInput(limit, wake_);
+  // Input on a device dropped during the wait can no longer be read through this port.
+  return inputWaiting && device() == current;
 }
 
 // The device is destroyed after the lock is released: its close may wait for
@@ -134,19 +176,20 @@
 }
 
 std::optional<UartErrors> SerialPort::uartErrors() {
-  const std::shared_ptr<SerialDevice> current = device();
-  return current ? current->uartErrors() : std::nullopt;
-}
-
-// False also with no device held, so it cannot tell a closed port from a working one.
+  return askHeldDevice([this] { return device(); }, std::optional<UartErrors>{},
+                       [](SerialDevice& held) { return held.uartErrors(); });
+}
+
+// False also with no device held, so it cannot tell a closed port from a working one. The failure
+// of a device replaced meanwhile is not reported: the caller would give up the new one for it.
 bool SerialPort::deviceFailed() {
-  const std::shared_ptr<SerialDevice> current = device();
-  return current && current->failed();
+  return askHeldDevice([this] { return device(); }, false,
+                       [](SerialDevice& held) { return held.failed(); });
 }
 
 DeviceError SerialPort::lastError() {
-  const std::shared_ptr<SerialDevice> current = device();
-  return current ? current->lastError() : DeviceError{};
+  return askHeldDevice([this] { return device(); }, DeviceError{},
+                       [](SerialDevice& held) { return held.lastError(); });
 }
 
 void SerialPort::abandon() {
